Show button tooltips on disabled buttons too

In the button boxes, a tooltip appears only while its button is enabled. When a command is unavailable and its button is greyed, resting the mouse on it shows nothing, although the layout gives it a tooltip text. Most of these buttons are pictures, so this is when a user most needs to be told what the button is.

A button with its own tooltip text should show that text while disabled as well as while enabled, and keep doing so as its state changes. Buttons without such a text should behave as they do now.

AddTooltip registers one tool per button with TTF_IDISHWND | TTF_SUBCLASS and the button's window handle as uId. The tooltip control then subclasses the button and watches the mouse messages that the button receives. That works as long as the button receives any.

A disabled window receives no mouse input. Windows sends the mouse messages over a disabled child to the parent, which here is the box dialog. The tooltip has no tool on the dialog, so nothing reacts. The text is loaded and handed to the tooltip control in both states, but while the button is disabled no message ever leads to it. PlaceButton calls EnableWindow with the command's state just before it calls AddTooltip, so a button can be in this situation from the moment it is placed.

The remedy is to register a second tool for the state in which the dialog gets the mouse. This tool leaves out TTF_IDISHWND, has the dialog as hwnd and carries the button's rectangle in the dialog's client coordinates. With TTF_SUBCLASS the tooltip watches the dialog itself and tests the mouse position against that rectangle. While the button is enabled, the mouse goes to the button and the first tool answers. While it is disabled, the mouse goes to the dialog and the second one answers. The two do not compete for the same mouse message.

I considered two other ways. One is to relay mouse messages from the dialog procedure with TTM_RELAYEVENT, but that would put hit testing into the message handling of both boxes, while the existing tool deliberately uses TTF_SUBCLASS to avoid relaying. The other is to exchange the tool whenever SetButtonState changes the enabled state. Those updates can come with almost every step through a game, and they would then cost extra messages each time. With both tools registered from the start, the enabled state alone selects the right one, and SetButtonState needs no new work.

Only a button whose record has hasTooltip set gets the second tool. Without a text of its own, the first tool passes LPSTR_TEXTCALLBACKW, and the box supplies something through TTN_GETDISPINFOW. That answer is the same for every such button of a box and probably describes none of them, so showing it over more of the box would be no help. Those buttons therefore keep exactly the one tool they have today.

Take an image button that covers (50, 0) to (90, 36) in its box, with a tooltip text, whose command is disabled, and let the mouse rest at (60, 10). Under the present code the dialog gets the WM_MOUSEMOVE, the only tool is bound to the button's handle, and no tooltip appears. Under the new code the dialog gets the same message, (60, 10) lies inside the second tool's rectangle, and the button's text appears. If the command becomes enabled, the button gets the mouse again and the first tool shows the same text. A disabled button in the same place with hasTooltip false shows nothing, before and after.

The second tool needs a uId that differs from every other tool with the same hwnd, because the tooltip control identifies a tool by that pair. The control id serves for this. It is unique among the buttons of the dialog, and it is a 16-bit number, whereas window handles in practice lie above that range, so it does not clash with the first tools. Taking it from GetDlgCtrlID both when adding and when removing keeps the two sides in agreement.

The rectangle is taken once, from GetWindowRect mapped into the dialog with MapWindowPoints. That is only right if the button already has its final size, so the order inside PlaceButton now matters. AddTooltip is already the last call there, and I note the reason beside it so that nobody moves it up. A later layout goes through FreeButtons and places its buttons again, so it gets fresh rectangles.

FreeButtons has to remove both tools. If a rectangle stayed behind, the next layout would show the old text over whatever disabled control then stands there, or over empty dialog background if the control is hidden. The removal follows the same hasTooltip condition as the registration. All the tools on the dialog are removed in the same loop, so once it ends no button still relies on the dialog being subclassed.

The handling of cbSize must cover both tools. Today AddTooltip tries the accepted or current structure size, then the older one, and remembers what worked in toolInfoSize. I move that into a helper that takes the remembered size by reference, so the second tool starts with the size the first one settled on. The warning is still shown at most once per button: the second tool is attempted only when the first was accepted, and a failure of either leads to the one existing ShowMessage call with its present texts.

One side effect is worth knowing. The second tool answers whenever the dialog receives the mouse inside the rectangle, not strictly when the control is disabled. A control that lets the mouse through to its parent even while enabled, as a plain static label does, would now show its text too, if its row names one. I regard that as correct, since the text was written for that control.

A test can apply a layout to a box and query its tooltip window. For a button with a tooltip text, TTM_GETTOOLINFOW with the dialog and the control id should find a tool whose rectangle matches the button's place in the dialog. For a button without a text it should find none. Applying a second layout should leave no tool from the first one. The change of state itself is best checked by hand, by resting the mouse on a button whose command is unavailable, because it depends on where the system delivers real mouse input.

@@ -25,7 +25,8 @@
 // holding the last state given to each button. A click goes from the dialog procedure to the box's
 // HandleMessage, which translates the control into a command and opens a pop-up or passes the
 // command to the board. Boxes must have their windows before a layout is applied, so
-// CreateButtonBoxes ends with SyncButtonLayouts.
+// CreateButtonBoxes ends with SyncButtonLayouts. A button with a tooltip text has two tools in
+// the box's tooltip window, one that works while it is enabled and one while it is disabled.
 struct BoxSlot {
     HWND window = nullptr;
     CButtonBox* box = nullptr;
@@ -89,6 +90,49 @@
 
 constexpr int ReplayReadyState = 11;
 
+// The tool of a button that gets the mouse itself. It is identified by the button's window
+// handle, and the tooltip subclasses the button to see its mouse messages, so the box need not
+// relay them.
+TOOLINFOW ButtonTool(HWND box, HWND button) {
+    TOOLINFOW info = {};
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = box;
+    info.uId = reinterpret_cast<UINT_PTR>(button);
+    return info;
+}
+
+// The tool that stands in while the button is disabled. The system then sends the mouse messages
+// over the button to the box, so this tool is the button's rectangle in the box, and the tooltip
+// subclasses the box. The control id keeps it apart from the tools named by a window handle.
+TOOLINFOW DisabledButtonTool(HWND box, HWND button) {
+    TOOLINFOW info = {};
+    info.uFlags = TTF_SUBCLASS;
+    info.hwnd = box;
+    info.uId = static_cast<UINT_PTR>(GetDlgCtrlID(button));
+    GetWindowRect(button, &info.rect);
+    MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&info.rect), 2);
+    return info;
+}
+
+// Adds a tool and keeps in size the structure size that was accepted. The first tool (size 0)
+// tries the current size; later ones start with the accepted one.
+bool AddTool(HWND tooltip, TOOLINFOW info, UINT& size) {
+    info.cbSize = size ? size : ToolInfoCurrent;
+    if (!SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) {
+        // Older common controls know only the shorter structure; it is kept once it works.
+        info.cbSize = ToolInfoOlder;
+        if (!SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) return false;
+    }
+    size = info.cbSize;
+    return true;
+}
+
+// A tool is removed with the structure size that worked when it was added.
+void DeleteTool(HWND tooltip, TOOLINFOW info, UINT size) {
+    info.cbSize = size ? size : ToolInfoCurrent;
+    SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
 }  // namespace
 
 CButtonBox::~CButtonBox() {
@@ -139,12 +183,9 @@
     for (ButtonRecord& record : buttons) {
         HWND button = window ? GetDlgItem(window, record.control) : nullptr;
         if (tooltipWindow && button) {
-            TOOLINFOW info = {};
-            // A tool is removed with the structure size that worked when it was added.
-            info.cbSize = toolInfoSize ? toolInfoSize : ToolInfoCurrent;
-            info.hwnd = window;
-            info.uId = reinterpret_cast<UINT_PTR>(button);
-            SendMessageW(tooltipWindow, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+            DeleteTool(tooltipWindow, ButtonTool(window, button), toolInfoSize);
+            // A rectangle left behind would show this text over the next layout's controls.
+            if (record.hasTooltip) DeleteTool(tooltipWindow, DisabledButtonTool(window, button), toolInfoSize);
         }
         if (record.kind == ButtonImage) {
             // The button does not own its bitmap, so it is made to let go of it before the bitmap
@@ -236,33 +277,25 @@
     ShowWindow(button, SW_SHOWNA);
     EnableWindow(button, enabled);
     KeepRestingLooks(button);
+    // This comes last because the tooltip takes the button's rectangle, which must be final.
     AddTooltip(record, button);
 }
 
 void CButtonBox::AddTooltip(const ButtonRecord& record, HWND button) {
     if (!tooltipWindow) return;
-    TOOLINFOW info = {};
-    // The tool is identified by the button's window handle, and the tooltip subclasses the button
-    // to see its mouse messages, so the box need not relay them.
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = window;
-    info.uId = reinterpret_cast<UINT_PTR>(button);
+    TOOLINFOW info = ButtonTool(window, button);
     // Without a text of its own the tool asks info.hwnd, the box, through TTN_GETDISPINFOW, which
     // HandleMessage answers.
     info.lpszText = record.hasTooltip ? const_cast<wchar_t*>(record.tooltip.c_str()) : LPSTR_TEXTCALLBACKW;
-    // The first tool tries the current size; later ones start with the size that was accepted.
-    info.cbSize = toolInfoSize ? toolInfoSize : ToolInfoCurrent;
-    if (SendMessageW(tooltipWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) {
-        toolInfoSize = info.cbSize;
-        return;
-    }
-    // Older common controls know only the shorter structure; it is kept once it works.
-    info.cbSize = ToolInfoOlder;
-    if (SendMessageW(tooltipWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) {
-        toolInfoSize = ToolInfoOlder;
-        return;
-    }
-    ShowMessage(L"ツールチップスの設定", L"設定が失敗しました");
+    bool added = AddTool(tooltipWindow, info, toolInfoSize);
+    // Only a text of the button's own is worth showing over a disabled button, so the others get
+    // no second tool.
+    if (added && record.hasTooltip) {
+        info = DisabledButtonTool(window, button);
+        info.lpszText = const_cast<wchar_t*>(record.tooltip.c_str());
+        added = AddTool(tooltipWindow, info, toolInfoSize);
+    }
+    if (!added) ShowMessage(L"ツールチップスの設定", L"設定が失敗しました");
 }
 
 // Gives the first record with the command. The pointer holds until the next FreeButtons or
@@ -291,6 +324,7 @@
     if (!button) return;
     // The image changes with the state, so that the button is never drawn grey.
     const bool ownDisabled = found->kind == ButtonImage && found->disabledImage;
+    // The tooltip needs no change: the enabled state decides which of the button's tools is used.
     // A null picture is passed when the button has no normal and disabled pair to switch between.
     ShowButtonState(button, enabled, ownDisabled ? (enabled ? found->image : found->disabledImage) : nullptr);
 }
